The sound command of tavelo-probe always reads a file's sound from the first sample to the last. When two versions of a long sound differ, there is no way to narrow down where, or to check that reading can begin in the middle. The frames command already takes --first and --count for this. Let sound accept the same two options, counted in samples from 1, with the printed result and the --out file covering just that range. Without them sound must behave as it does today, and info must keep refusing them.

At present the sound command has one mode. The loop in Sound starts with pos at 0 and runs while pos is below info.Audio.Samples, so each run decodes the whole sound. On the command line, --first and --count are accepted only when command is "frames". With sound they fall through to the remaining branches and end in a usage error. Someone comparing two decodes of a long file therefore learns that they differ, but gets no help in finding where. The sound command also cannot make its first read at a position other than 0.

I reuse --first and --count rather than invent names such as a start offset in seconds. The frames usage line already offers both, main already parses them into first and count, and Frames already receives them. Counting from 1 fits that choice, and a sample count is exact where a time in seconds would have to be rounded to a sample. The cost is one conversion: UniSndLoad positions start at 0, so Sound subtracts 1 from first. The "sound at" error text keeps printing the position that is passed to UniSndLoad, so a failure on the first read of --first 1001 names 1000. I leave that text alone, because existing runs already report positions that way.

The less obvious part is the option argument. Today it is 0 when pos is 0 and 1 otherwise, and the comment beside it explains that later pieces read on from where the last one ended, because seeking for each piece would restart a compressed decoder mid-stream. If I only changed the start of the loop, the first read of a range starting later would get option 1 and would carry on from wherever the freshly opened handle stands, probably the beginning of the sound. The test therefore has to be whether pos equals the start of the range. For a full read the start is 0, so the option values come out exactly as they do now.

Take a sound of 200000 samples and the options --first 100001 --count 70000. Under the present lines this is a usage error. With the new lines, start is 100000 and end is 170000. If each read delivers what it is asked for, the first read asks for 65536 samples at 100000 with option 0, and the second asks for 4464 samples at 165536 with option 1. Without the options, start is 0 and end is 200000, so the reads are the same as today: three of 65536 and a last one of 3392.

The end needs clamping to info.Audio.Samples, since a count may reach past it. The sum is done in int64_t, so a large first plus a large count cannot overflow. A negative count means up to the end. When first lies beyond the sound, for example --first 1001 on 1000 samples, start and end are both 1000 and the loop body does not run. I let that succeed with an empty result instead of adding a new error, because an empty range is a valid answer to the question asked.

In main I name the condition once, as ranged, and use it for both options. Testing for anything other than info would be shorter, but it would also let an unknown command get past the option loop before being refused. Spelling out frames and sound keeps info and unknown commands where they are. The comment about a read that yields nothing also has to change: the total can now fall short of the requested range, not just of info.Audio.Samples.

One limit belongs in a comment. For compressed sound, a decoder that starts in the middle may not reproduce the first samples exactly as a continuous decode does. How close it comes probably depends on the format unit, and the probe should show what the program delivers rather than hide it by decoding from 0 and discarding samples.

A test should use a plain PCM file and compare the data of a range with the same slice of the full output, with the range longer than 65536 samples so that both option values are used. It should also pin that --first 1 alone matches a run without options, that a count past the end is clamped, that a first past the end exits with 0, and that info still refuses both options.

@@ -4,7 +4,9 @@
 //
 //   tavelo-probe info FILE
 //   tavelo-probe frames FILE [--first N] [--count M] [--out DIR]
-//   tavelo-probe sound FILE [--out F.wav]
+//   tavelo-probe sound FILE [--first N] [--count M] [--out F.wav]
+//                                                     (N and M count samples over all channels
+//                                                     together; the first sample is 1)
 //   tavelo-probe play FILE [--seconds S] [--seek T] [--seek-while-playing T1,T2,...]
 //                                                     (probe_play.cpp: plays it in an engine)
 //
@@ -53,7 +55,7 @@
   std::fprintf(stderr,
                "usage: tavelo-probe info FILE\n"
                "       tavelo-probe frames FILE [--first N] [--count M] [--out DIR]\n"
-               "       tavelo-probe sound FILE [--out F.wav]\n"
+               "       tavelo-probe sound FILE [--first N] [--count M] [--out F.wav]\n"
                "       tavelo-probe play FILE [--seconds S] [--seek T] [--seek-while-playing T1,T2,...]\n");
   // Status 2 marks a wrong command line, as opposed to the 1 that Fail returns for a failing file.
   return 2;
@@ -201,7 +203,8 @@
   return status;
 }
 
-int Sound(const std::string& file, const std::string& outWav) {
+// Reads count samples from sample first on; first counts from 1, as the frames do.
+int Sound(const std::string& file, int64_t first, int64_t count, const std::string& outWav) {
   UniInfoRec info;
   std::string why;
   if (!Describe(file, info, why)) return Fail(why);
@@ -217,17 +220,24 @@
   // A file without sound it can decode gets the program's own answer to a read.
   if (info.Audio.AudioSupported == 0 && MonitoredNoRaise([&] { UniSndLoad(h, snd, 0, 1, 0); }) != 0)
     status = Fail(ErrorNow());
-  for (int64_t pos = 0; status == 0 && pos < info.Audio.Samples;) {
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(chunk, info.Audio.Samples - pos));
-    // Read on from where the last read ended, as the player does: a seek for every piece would
-    // restart the decoder of compressed sound mid-stream.
-    const int32_t option = pos == 0 ? 0 : 1;
+  // Positions count from 0: first = 3 and count = 2 read positions 2 and 3, with end = 4 just
+  // past them. A negative count, the default, means up to the end of the sound. A first beyond
+  // the end reads nothing and still succeeds.
+  const int64_t start = first - 1;
+  const int64_t end = count < 0 ? info.Audio.Samples : std::min<int64_t>(info.Audio.Samples, start + count);
+  for (int64_t pos = start; status == 0 && pos < end;) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(chunk, end - pos));
+    // Only the first read seeks, to the start of the range. The others read on from where the
+    // last read ended, as the player does: a seek for every piece would restart the decoder of
+    // compressed sound mid-stream. For the same reason a range of compressed sound may begin
+    // with other samples than the whole sound has there.
+    const int32_t option = pos == start ? 0 : 1;
     if (MonitoredNoRaise([&] { UniSndLoad(h, snd, static_cast<int32_t>(pos), want, option); }) != 0) {
       status = Fail("sound at " + std::to_string(pos) + ": " + ErrorNow());
       break;
     }
-    // A read that yields nothing ends the loop early, so samples may end up below
-    // info.Audio.Samples.
+    // A read that yields nothing ends the loop early, so samples may end up below the length of
+    // the range.
     if (snd.samples <= 0) break;
     // The header follows the format of the decoded data, which may differ from the described one;
     // before any read it keeps PcmFormat.
@@ -293,9 +303,11 @@
     const std::string arg = argv[i];
     // Every option takes a value, so a trailing option without one is a usage error.
     if (i + 1 >= argc) return Usage();
-    if (arg == "--first" && command == "frames") {
+    // The range counts frames for frames and samples for sound; info has none.
+    const bool ranged = command == "frames" || command == "sound";
+    if (arg == "--first" && ranged) {
       if (!NumberArg(argv[++i], first)) return Usage();
-    } else if (arg == "--count" && command == "frames") {
+    } else if (arg == "--count" && ranged) {
       if (!NumberArg(argv[++i], count)) return Usage();
     } else if (arg == "--out") {
       // --out is accepted for every command; info ignores it.
@@ -314,7 +326,7 @@
   else if (command == "frames")
     status = Frames(file, first, count, out);
   else if (command == "sound")
-    status = Sound(file, out);
+    status = Sound(file, first, count, out);
   else
     status = Usage();
   ConformUnitDone();
